The show_config -j tests compare the JSON listing with the text listing, but they run both in one folder and never look at the payload files that -w and -d name. A -j run that skips or garbles those files passes as long as its object claims the right things. The tests should fail when -j does not leave the same files as the text run, or does not write the payloads correctly.

expect_same_listing makes one temp_folder, writes img into it, calls run_show there and then read_back in the same place. Its only check is an EXPECT_EQ of the text output and status against what read_back returns, so nothing in it looks at a payload file. Worse, a file that the text run has written is still there when the -j run starts. Even a check added at the end could find the text run's file and take it for one that -j wrote.

Take args of -u img -w w.out on an image whose WLAN record has 100 payload bytes, and suppose show_config -j reported the payload as written but never opened w.out. With the present lines the strings match and the test passes, while w.out holds the text run's 100 bytes. With a folder for each run, w.out is a regular file in text_folder and absent from json_folder, so the comparison of the two is_regular_file results fails. If -j wrote only 99 bytes, both files would exist and the comparison of their contents would fail.

I could delete the outputs between the two runs instead, but the helper would then have to save their contents first and work out which arguments are outputs. Two folders avoid that, and both runs start from the same state. The arguments are relative names, so the messages should not differ between folders. For the comparison I go through args themselves. An option such as -u is no regular file in either folder, and neither is a missing partition or a folder given as the output, so these agree without special handling. The partition img is compared as well, which is useful when an output names it. std::filesystem::is_regular_file returns false for a path that does not exist, and I call read_file only when both files exist, because its behaviour on a missing file still has to be checked.

Comparing the two runs has one limit: if both forms wrote nothing, or the same wrong bytes, they would still agree. So I also want a test that runs only -j and pins the contents. It puts a WLAN record with 100 payload bytes at config_II_offset and a DECT record with 10 right behind it. A record is a 4-byte header followed by the calibration file's bytes, so w.out must equal the first record from record_header_size on, and d.out the second one likewise. That makes 100 and 10 bytes. I infer from the term payload output that the header is not written, and the test states that expectation directly.

The listing and status comparison keeps its expected string, so no existing check gets weaker. The helper now needs the filesystem header, and its comment and the one at the top of the file should mention the payload files. The cost is one more temporary folder and image for each comparison, which is small beside starting the tool twice and Python once.

@@ -2,11 +2,13 @@
 // with Python's json module), carries its schema version and every member
 // the manual page names in every object, stands for the same listing as the
 // text one of the same partition, exits with the same status, and keeps every
-// byte of the block's names and values.
+// byte of the block's names and values. The payload files are written as the
+// text listing writes them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,24 @@
   return run.output;
 }
 
-// The JSON listing of image with args equals its text listing, status included.
+// The JSON listing of image with args equals its text listing, status included,
+// and leaves the same files. Each run has a folder of its own, so that no file
+// of the text run passes for one that -j wrote.
 void expect_same_listing(const bytes &image, const std::vector<std::string> &args) {
-  temp_folder folder;
-  write_file(folder.path("img"), image);
-  tool_run text = run_show(folder, args);
-  std::string json = read_back(folder, args, "listing");
+  temp_folder text_folder, json_folder;
+  write_file(text_folder.path("img"), image);
+  write_file(json_folder.path("img"), image);
+  tool_run text = run_show(text_folder, args);
+  std::string json = read_back(json_folder, args, "listing");
   EXPECT_EQ(text.output + "status " + std::to_string(text.status) + "\nexit " + std::to_string(text.status) + "\n",
             json);
+  for (const std::string &arg : args) {  // an option or a folder is no regular file in either
+    SCOPED_TRACE(arg);
+    bool in_text = std::filesystem::is_regular_file(text_folder.path(arg));
+    bool in_json = std::filesystem::is_regular_file(json_folder.path(arg));
+    EXPECT_EQ(in_text, in_json);
+    if (in_text && in_json) EXPECT_EQ(read_file(text_folder.path(arg)), read_file(json_folder.path(arg)));
+  }
 }
 
 bytes word(uint32_t value) {
@@ -94,6 +106,18 @@
     SCOPED_TRACE(c.title);
     expect_same_listing(c.image, c.args);
   }
+}
+
+// With no text run before it, -j writes each record's payload, the bytes
+// behind its header, into the file that its option names.
+TEST(show_config_json, writes_the_payload_files) {
+  bytes wlan = record(record_wlan, 100), dect = record(record_dect, 10);
+  temp_folder folder;
+  write_file(folder.path("img"), with(with(example_image(), config_offset, worked_example_block()), config_II_offset,
+                                      concat(wlan, dect)));
+  read_back(folder, {"-u", "img", "-w", "w.out", "-d", "d.out"}, "listing");
+  EXPECT_EQ(bytes(wlan.begin() + record_header_size, wlan.end()), read_file(folder.path("w.out")));
+  EXPECT_EQ(bytes(dect.begin() + record_header_size, dect.end()), read_file(folder.path("d.out")));
 }
 
 // The round trip property's blocks, with records of any type and length.
